When MoveListedFile moves a file to another file system, it copies the file, then removes the source, and takes the copy back if that removal fails. If someone else removes the source just before the unlink, or its folder stops being a folder, the move fails and deletes the copy, so neither file is left. Such a move should succeed and keep the copy. The source should also stay, with an error returned, when the copy can no longer be found at the target after copying. Taking a copy back should spare a different file that has since replaced it there.

The part of MoveListedFile that matters here runs only when the rename answers EXDEV. By then CopyRegularFile has succeeded, so two files exist: the source and a finished copy at target. From that moment the function has to give up one of them, and everything depends on giving up the right one.

The present code looks at the source with lstat. If lstat fails with ENOENT, it returns 0, because someone else removed the source and the copy is now the file. That reasoning is right, but it covers only one of the ways in which the source can turn out to be gone. Every other failure lands in error, and a non-zero error unlinks target.

Two of those failures also mean that nothing is left at the source's path. The first is ENOTDIR from lstat, when a component of the path has stopped being a folder. The second is ENOENT or ENOTDIR from the unlink itself, when the source disappears between the look and the removal. In both cases the comment says that the source stays, so the copy goes, but the source is not there. The function deletes the only file it still has.

A concrete run shows it. The source is /a/x, target is /b/x, the rename gives EXDEV and the copy completes. The lstat of /a/x succeeds and the status matches the record, but another program removes /a/x before the unlink. Under the present lines unlink fails with ENOENT, error becomes ENOENT, /b/x is unlinked and the caller receives ENOENT. Neither path holds the file. Under the new lines the same sequence returns 0 and /b/x remains, which is the answer that the function already gives when lstat is the call that finds the source missing.

I could add another errno comparison to each branch, but the rule would then stand in two places and could drift apart again. I prefer one helper, RemoveCopiedSource, that looks, compares and unlinks, and translates the result at a single exit. IsGone already treats ENOENT and ENOTDIR as meaning that nothing is left at a path, so the helper asks it about whichever call failed last. DeleteFile already returns 0 or an errno, so it fits as the removal step.

The comparison itself must not become weaker. The source may be unlinked only while it is a regular file with the device and inode that CopyRegularFile reported, and while MatchesRecord accepts it. I keep all four tests and still answer kFileChanged when one of them fails. That includes the case where a different file now sits under the source's name: something is at the path, the move did not remove it, and the documented contract is that the copy is taken back. IsGone does not apply there, because kFileChanged is negative and no errno.

The second weakness is on the other side. Nothing looks at target between the copy and the unlink of the source. If the copy has been removed in that interval, the source is unlinked all the same, and again no file is left. One lstat of target before the source is touched closes most of that interval. When it fails, I return its errno and leave the source alone. There is no copy to take back if the name is gone, and if the path cannot be searched for another reason, an unlink through the same path would most likely fail too.

That look gives me something else that I need. Today the cleanup unlinks target by name, whatever is there. Another program that saves its own file over the copy while the move is failing would lose that file. With the status kept in placed, RemovePlacedCopy can look once more and unlink only when device and inode are still the same. For example, if the copy has inode 500 and a file with inode 501 has replaced it by the time the source's unlink fails with EACCES, the present lines delete inode 501, while the new lines leave it and still return EACCES.

I considered comparing size and times of the copy as well, as MatchesRecord does for the source. I decide against it, because an indexer that sets an attribute or a tool that adds a hard link would move the status-change time, and the cleanup would then leave a second file behind after an ordinary failure. Device and inode answer the question that matters here, namely whether this is the file that the move put there. A copy that somebody writes into in place is still taken back, as it is now.

None of this makes the sequence atomic. A small interval remains between each look and the unlink that follows it, and the file calls used here offer no unlink conditional on an inode. What improves is that the outcomes the function can observe are no longer misread. I still ignore the result of unlinking the copy, because the caller needs the reason why the source step failed.

There are now three places in the move that ask for the status of a path without following a link, and CheckListedFile does the same. I put that into LookAt, which returns 0 or the errno, so that the choice of lstat over stat is stated once. CheckListedFile keeps its results: the errno of a failed look, and then the regular-file test, which still sees a link as itself. The comment at the top of the file also has to change, since it says that a failure leaves the source and no second file, and this leaves out both the source that is already gone and the file that replaced the copy.

For callers the signature is the same. The command that moves files and the reversal of a journal entry both receive the int that MoveListedFile returns. They get 0 in the two cases where the file exists only at target, and an errno with the source intact when the copy has vanished. Since 0 means that the file is at target, a caller that then records the new place is recording the truth. The rename path is unaffected, because any result other than EXDEV is returned before the copy.

A test can force the copy by passing a rename that returns EXDEV. It should pin down that a plain move leaves only target, with the content intact, and that a source in a folder without write permission gives EACCES, keeps the source and leaves nothing at target; that second case has to be skipped when running as root. The interleavings themselves are harder, because the rename callback runs before the copy and there is no hook after it. A concurrent remover could exercise them, and its assertion should be that at least one of the two paths still holds the file, as long as that remover touches only the source.

@@ -1,8 +1,10 @@
 /*
  * Checks listed records against the files on disk and removes or moves those files, refusing to
  * act on one that changed since the search. MoveListedFile renames first and, only across file
- * systems, copies with CopyRegularFile and then looks at the source again before unlinking it, so
- * a failure leaves the source and no second file. GroupsLeftWithoutCopy counts the duplicate
+ * systems, copies with CopyRegularFile, looks for the copy under its name and then at the source
+ * again before unlinking it. A source that is gone by then leaves the copy as the file. Any other
+ * failure leaves what is at the source's path and takes the copy back, but not a different file
+ * that has replaced the copy at the target. GroupsLeftWithoutCopy counts the duplicate
  * groups that a command over some records would leave with no other member still passing a copy
  * check.
  */
@@ -22,16 +24,26 @@
 
 namespace krelix {
 
+namespace {
+
+// The status of what is at the path itself: lstat, not stat, so a link is not followed.
+// 0 or the errno of looking.
+int LookAt(const std::string& path, struct stat& status) {
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool MatchesRecord(const struct stat& status, const CFileItem& item) {
     return IsSameVersion(status, item.size, item.identity);
 }
 
 int CheckListedFile(const CFileItem& item) {
     struct stat status;
-    // lstat, not stat: a link at the path is judged as itself and so fails the regular-file test
-    // with kNotRegularFile.
-    if (::lstat(item.path.c_str(), &status) != 0) {
-        return errno;
+    // A link at the path is judged as itself and so fails the regular-file test with
+    // kNotRegularFile.
+    if (const int error = LookAt(item.path, status)) {
+        return error;
     }
     if (!S_ISREG(status.st_mode)) {
         return kNotRegularFile;
@@ -46,6 +58,37 @@
 int DeleteFile(const std::string& path) {
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Removes the source of a finished copy, only while it is still the very file that was copied.
+// 0 when nothing is left at its path, whoever removed it; after any other result the path still
+// holds something, or could not be looked at.
+int RemoveCopiedSource(const CFileItem& item, const CopiedSource& copied) {
+    struct stat now;
+    int error = LookAt(item.path, now);
+    if (error == 0) {
+        if (!S_ISREG(now.st_mode) || now.st_dev != copied.device || now.st_ino != copied.inode ||
+            !MatchesRecord(now, item)) {
+            return kFileChanged;
+        }
+        error = DeleteFile(item.path);
+    }
+    // ENOENT or ENOTDIR, from the look or from the unlink: someone else was faster.
+    return IsGone(error) ? 0 : error;
+}
+
+// Takes back the copy of a failed move. A different file that has replaced the copy under
+// target's name since `placed` was read is not the move's to remove and stays.
+void RemovePlacedCopy(const std::string& target, const struct stat& placed) {
+    struct stat now;
+    if (LookAt(target, now) == 0 && now.st_dev == placed.st_dev && now.st_ino == placed.st_ino) {
+        // The result is not checked: the caller reports why the source step failed.
+        ::unlink(target.c_str());
+    }
+}
+
+}  // namespace
 
 int MoveListedFile(const CFileItem& item, const std::string& target, const RenameFn& rename) {
     const int renamed = rename ? rename(item.path, target) : MoveNoReplace(item.path, target);
@@ -63,24 +106,16 @@
     if (const int error = CopyRegularFile(item.path, target, options, &copied)) {
         return error;
     }
-    // The source goes only while it is still the very file that was copied.
-    struct stat now;
-    int error = 0;
-    if (::lstat(item.path.c_str(), &now) != 0) {
-        if (errno == ENOENT) {
-            return 0;  // removed by someone else meanwhile: the copy is now the file
-        }
-        error = errno;
-    } else if (now.st_dev != copied.device || now.st_ino != copied.inode || !S_ISREG(now.st_mode) ||
-               !MatchesRecord(now, item)) {
-        error = kFileChanged;
-    } else if (::unlink(item.path.c_str()) != 0) {
-        error = errno;
+    // The source may go only once the copy has been seen under its name.
+    struct stat placed;
+    if (const int error = LookAt(target, placed)) {
+        return error;
     }
-    // The unlink's own result is not checked: the error of the source step is what is returned.
+    // 0 as well when someone else removed the source meanwhile: the copy is now the file.
+    const int error = RemoveCopiedSource(item, copied);
     if (error != 0) {
         // The source stays, so the copy goes: a failed move leaves no second file behind.
-        ::unlink(target.c_str());
+        RemovePlacedCopy(target, placed);
     }
     return error;
 }
